The misbehaviour tests repeat the same steps by hand. Several fetch entries from the simulator's record, check the count, index the first entry and dereference the result of `find`, which crashes the test program if the key is missing. Others repeat the same call to signal the simulator and ignore its result, or spell out the same checks for a forked child that outlives its parent. Please give these steps one shared form, so that each test shows what is special about it and a wrong record fails as an ordinary expectation. Every present check must stay at least as strict.

The tests inspect the simulator in three ways that are written out again at each use: they read a field from record entries, they send a signal to the simulator's process, and they check that a forked child survives its parent. None of this is wrong while the simulator behaves, but the repeated steps hide the point of each test, and some of them fail badly when something does go wrong.

Reading a record is the clearest case. `WritesAnyBytes` takes the "sent" entries, asserts that there is one, and compares `*sent[0].find("textHex")`. `IgnoresASignalAndRecordsIt` does the same with "signal" and "name", and `forks` does it with "fork" and "child". `JSONValue::find` returns a null pointer when the key is absent, so each of these dereferences null if the simulator stops writing that key.

In `forks` the code also contradicts its own comment. The comment promises 0 for an entry without a whole "child" number, but an entry with no "child" member never gets as far as `value_or(0)`. Take a record entry that holds only the event "fork": `find("child")` gives null, and calling `intValue` through it is undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

I put the reading into one helper, `recorded`, which takes the event and the key and returns the values in order. It uses `operator[]` on `JSONValue` instead of `find`, because that operator yields JSON null for a missing part. The same damaged entry then becomes a null value in the vector, and a comparison with the expected text fails with a readable message. For a correct "sent" entry the vector is a single "ff00fe0d0a", and `ElementsAre` checks both the count and the text in one expectation.

That leaves the question of what to do with `forks`. Its callers want exactly one child, and one of them needs the child's number in order to kill it. Returning a vector makes them check the size and, in the killing test, read the record a second time to index it. I replace it with `forkedChild`, which expects one entry and returns its number, or 0 when the count differs or the number is not a whole one. For an entry whose "child" is 4711 it returns 4711, and for the entry without that key it returns 0.

The 0 needs care, because `kill` with process number 0 signals the caller's whole process group, which would include the test program. Today a "child" that is present but is not a number, such as a text, gives 0 and passes the size check, so SIGKILL goes to that group. In the test that kills the child I therefore put `ASSERT_GT(child, 0)` before the call, so the test stops before any signal is sent. The other two fork tests compare with 0 as well, which makes them slightly stricter than a bare count of one.

For the conversion I use `integerOr(0)` rather than `intValue().value_or(0)`. `intValue` ends the process for a whole number outside the signed 64-bit range, whereas `integerOr` falls back. The difference hardly matters for process numbers, but a helper whose purpose is to turn a bad record into a failed expectation should not keep a path that aborts.

The two tests named `LeavesAChildThatHoldsThePipes...` share a further sequence: the parent ends with a given status, the output is not readable, and one child was forked. I name that sequence `endLeavingChild` and pass the status, 6 in one test and 0 in the other. In the first test the fork count is currently checked after the late output has been read, and it now happens before the input is closed. That is safe, because the second test already reads the record directly after `end()`, so the entry has to be there by then. `LetsAChildCloseStreamsAndExitOnItsOwn` does not fit this helper, since its child closes the output and the stream reaches its end, so it calls `forkedChild` directly.

Signalling the simulator is a single call, but it appears five times with the same long argument, and its result is dropped each time. `sendSignal` takes the simulation and the signal's number and expects `kill` to return 0. If the signal cannot be delivered, the failure now points at that step instead of only at a later wait for an end or a line that never comes. I keep the direct `kill` for the forked child, because the helper is about the simulator's own process, and a variant that takes any process number would save almost nothing.

I considered a fixture class that owns a `Simulation` and offers these steps as members. The tests build their simulation from a scenario text that differs each time, so a fixture would need a second construction step and every test would have to change. Free functions beside the existing one fit the style already used here.

`WaitsForAnIgnoredSignal` needs only the number of "signal" entries, so I compare the size of the record directly with 2 and drop the local variable. I do not extend it to check the names. Its scenario says TERM without the prefix, and whether the record then holds "SIGTERM" depends on the simulator, which I would still have to check.

The scenarios and the expected statuses and outputs stay as they are, so the tests themselves are what pins this down. The points to confirm are that `ElementsAre` with a `JSONValue` still demands exactly one entry in the "sent" and "signal" cases, and that the killing test cannot reach `kill` without a positive number. To see the improved failures, it is enough to misspell a key in one call of `recorded` temporarily: the test should then report a null value instead of crashing.

@@ -17,15 +17,36 @@
 namespace ormel::simulator {
 namespace {
 
-// The numbers of the processes that the simulator has forked.
-std::vector<pid_t> forks(const Simulation& simulation) {
-  // Takes each child's number from its "fork" record; an entry without a whole "child" number
-  // gives 0.
-  std::vector<pid_t> children;
-  for (const JSONValue& entry : simulation.scenario().record("fork")) {
-    children.push_back(static_cast<pid_t>(entry.find("child")->intValue().value_or(0)));
-  }
-  return children;
+// The values under `key` in the record's entries of one kind, in order; null for an entry that
+// lacks the key.
+std::vector<JSONValue> recorded(const Simulation& simulation, std::string_view event, std::string_view key) {
+  std::vector<JSONValue> values;
+  for (const JSONValue& entry : simulation.scenario().record(event)) {
+    values.push_back(entry[key]);
+  }
+  return values;
+}
+
+// The number of the one process that the simulator has forked, from its "fork" record. It is 0 when
+// there is not exactly one entry, which also fails the test, or when "child" is no whole number.
+// Check it before a `kill`, for which 0 means the whole process group of the test.
+pid_t forkedChild(const Simulation& simulation) {
+  const std::vector<JSONValue> children = recorded(simulation, "fork", "child");
+  EXPECT_EQ(children.size(), 1u);
+  return children.size() == 1 ? static_cast<pid_t>(children[0].integerOr(0)) : 0;
+}
+
+// Checks that the simulator ends with `status` while its forked child still holds the output open.
+// Gives the child's number as `forkedChild` does.
+pid_t endLeavingChild(Simulation& simulation, int status) {
+  EXPECT_EQ(simulation.end(), status);
+  EXPECT_FALSE(testing::isReadable(simulation.child().outputDescriptor()));
+  return forkedChild(simulation);
+}
+
+// Sends a signal to the simulator's own process, not to a child that it has forked.
+void sendSignal(Simulation& simulation, int number) {
+  EXPECT_EQ(::kill(simulation.child().processID(), number), 0);
 }
 
 TEST(SimulatorMisbehaviour, SplitsRawBytesIntoSingleReads) {
@@ -48,10 +69,8 @@
   // the NUL.
   EXPECT_EQ(simulation.child().readLine(), std::string("\xff\0\xfe\r\n", 5));
   EXPECT_EQ(simulation.finish(), 0);
-  const auto sent = simulation.scenario().record("sent");
-  ASSERT_EQ(sent.size(), 1u);
   // The "sent" record holds the written bytes as hexadecimal text.
-  EXPECT_EQ(*sent[0].find("textHex"), JSONValue("ff00fe0d0a"));
+  EXPECT_THAT(recorded(simulation, "sent", "textHex"), ::testing::ElementsAre(JSONValue("ff00fe0d0a")));
 }
 
 TEST(SimulatorMisbehaviour, WritesATextManyTimes) {
@@ -141,7 +160,7 @@
 TEST(SimulatorMisbehaviour, DiesByTheTermSignalUnlessItIgnoresIt) {
   Simulation simulation("server notifies up\nwait until killed");
   simulation.receive();
-  ::kill(simulation.child().processID(), SIGTERM);
+  sendSignal(simulation, SIGTERM);
   // A SIGTERM from outside ends "wait until killed" with -15.
   EXPECT_EQ(simulation.end(), -SIGTERM);
 }
@@ -151,12 +170,10 @@
   // exit with 4.
   Simulation simulation("server ignores SIGTERM\nserver notifies up\nclient notifies go\nserver exits 4");
   simulation.receive();
-  ::kill(simulation.child().processID(), SIGTERM);
+  sendSignal(simulation, SIGTERM);
   simulation.send(R"({"method":"go"})");
   EXPECT_EQ(simulation.end(), 4);
-  const auto signals = simulation.scenario().record("signal");
-  ASSERT_EQ(signals.size(), 1u);
-  EXPECT_EQ(*signals[0].find("name"), JSONValue("SIGTERM"));
+  EXPECT_THAT(recorded(simulation, "signal", "name"), ::testing::ElementsAre(JSONValue("SIGTERM")));
 }
 
 TEST(SimulatorMisbehaviour, WaitsForAnIgnoredSignal) {
@@ -166,12 +183,11 @@
       "server ignores TERM\nserver notifies up\nwait until signal TERM\nserver notifies again\n"
       "wait until signal TERM\nserver exits 4");
   simulation.receive();
-  ::kill(simulation.child().processID(), SIGTERM);
+  sendSignal(simulation, SIGTERM);
   EXPECT_EQ(simulation.receive(), json(R"({"method":"again"})"));
-  ::kill(simulation.child().processID(), SIGTERM);
+  sendSignal(simulation, SIGTERM);
   EXPECT_EQ(simulation.end(), 4);
-  const auto signals = simulation.scenario().record("signal");
-  EXPECT_EQ(signals.size(), 2u);
+  EXPECT_EQ(simulation.scenario().record("signal").size(), 2u);
 }
 
 TEST(SimulatorMisbehaviour, StaysUntilItIsKilledWhateverTheClientCloses) {
@@ -180,7 +196,7 @@
   // Closing both of the client's pipe ends does not end "wait until killed"; only SIGKILL does.
   simulation.child().closeInput();
   simulation.child().closeOutput();
-  ::kill(simulation.child().processID(), SIGKILL);
+  sendSignal(simulation, SIGKILL);
   EXPECT_EQ(simulation.end(), -SIGKILL);
 }
 
@@ -219,21 +235,18 @@
   Simulation simulation(
       "server forks\n  wait until input closes\n  server notifies late\nend\nserver notifies early\nserver exits 6");
   EXPECT_EQ(simulation.receive(), json(R"({"method":"early"})"));
-  EXPECT_EQ(simulation.end(), 6);
-  EXPECT_FALSE(testing::isReadable(simulation.child().outputDescriptor()));
+  EXPECT_GT(endLeavingChild(simulation, 6), 0);
   simulation.child().closeInput();
   EXPECT_EQ(simulation.child().readRestOfOutput(), "{\"method\":\"late\"}\n");
-  EXPECT_EQ(forks(simulation).size(), 1u);
 }
 
 TEST(SimulatorMisbehaviour, LeavesAChildThatHoldsThePipesUntilItIsKilled) {
   // The output reaches its end only after the forked child, found through its "fork" record, is
   // killed.
   Simulation simulation("server forks\n  wait until killed\nend\nserver exits 0");
-  EXPECT_EQ(simulation.end(), 0);
-  ASSERT_EQ(forks(simulation).size(), 1u);
-  EXPECT_FALSE(testing::isReadable(simulation.child().outputDescriptor()));
-  ::kill(forks(simulation)[0], SIGKILL);
+  const pid_t child = endLeavingChild(simulation, 0);
+  ASSERT_GT(child, 0);
+  ::kill(child, SIGKILL);
   EXPECT_EQ(simulation.child().readRestOfOutput(), "");
 }
 
@@ -265,7 +278,7 @@
   EXPECT_EQ(simulation.end(), 0);
   EXPECT_EQ(simulation.child().readRestOfOutput(), "");
   EXPECT_EQ(simulation.child().readErrors(), "");
-  ASSERT_EQ(forks(simulation).size(), 1u);
+  ASSERT_GT(forkedChild(simulation), 0);
   simulation.child().closeInput();
 }
 
